Tapered lines do not narrow evenly along their length. On a curve, the width follows the curve parameter instead of the distance travelled, so it changes too fast in some places and too slowly in others. The stretch at the start that should keep the start width also begins to narrow early when it ends between two sampled points, and on one straight piece it has no effect.

Make the width follow real distance, and hold the start width right up to the end of that stretch. If a thousandth of a unit or less remains after it, the whole line should keep the start width.

A tapered line is drawn in two stages. `TTaperSamples::Piece` turns a piece into points that each carry a length along the line, and `AddTaperedOutline` turns each length into a half-width and offsets the point to both sides. The outline can therefore be only as even as the lengths it receives, and only as detailed as the points it receives. Both inputs have a weakness today, and both show up as a wrong width.

The first weakness is in the sampling loop. An inner sample at parameter `t` gets the length `from + (to - from) * t`, which assumes that a cubic moves at constant speed. It generally does not: when control points lie close to one end, the curve moves slowly there and fast elsewhere. The position from `PieceAt` is right, but the length stored beside it is not.

A simple curve shows the size of the error. Take control points at x = 0, 0, 0 and 120 on a horizontal line, with `from` 0 and `to` 120. The point at `t` = 0.5 is at x = 15, yet it is stored with length 60. With a start half-width of 6, an end half-width of 2 and `flat` 0, it gets half-width 4, although only an eighth of the line lies behind it. An even taper needs 5.5 there.

The second weakness is in the outline. `along` is clamped at 0 for samples that lie before `flat`, so those samples keep `startHalf`. Between two samples, however, the polygon edge is straight. If `flat` falls between them, the edge starts to narrow at the earlier sample and not at `flat`.

Straight pieces make this most visible, because the sampling loop runs only for pieces that are not `straight`. For a straight line from (0, 0) to (100, 0) with `flat` 20 and half-widths 6 and 2, there are just two samples, at lengths 0 and 100. They get half-widths 6 and 2, and the edge between them passes through 5.2 at length 20. This is the same outline as with `flat` 0. Relations pass their `SharedLength` as `flat`, so that siblings draw a common trunk as one band, and a trunk that narrows early defeats that purpose.

For the lengths, I measure the chords between consecutive samples and keep each running sum as a fraction of the whole. `StepsAlong` returns the points with these fractions, and `Piece` maps a fraction onto the range from `from` to `to`. In the example, the point at x = 15 gets the fraction 0.125, the length 15 and the half-width 5.5. The sampled positions and their number stay as they are, so only the stored lengths move.

I considered calling `ArcLength` on parts of the curve, but that means cutting the cubic at arbitrary parameters, while `SplitCubic` only halves. Spacing the samples evenly by distance is another option, but it would move the points, and slow stretches of a cubic are often the tight bends where samples are most useful. Chord sums need nothing beyond the points that are computed anyway. Chords are slightly shorter than the arc, but dividing by their own sum removes most of that error, and the end of the piece still gets exactly `to`.

For the shared stretch, the outline needs a vertex at `flat` itself. `WithBreak` copies the samples and inserts one point on the segment whose lengths enclose that position. In the straight example, the outline then has points at lengths 0, 20 and 100 with half-widths 6, 6 and 2. At length 60 the edge passes through 4, halfway between the two widths, where it passes through 3.6 today.

The break belongs in the outline step and not in the sampler, because `Piece` does not receive `flat`, and giving it that value would change an interface that the painter uses. The samples arrive as a const reference and their buffer may already be full, so inserting into them is not an option either. A local buffer with `TTaperSamples::kCapacity + 1` entries covers the worst case. The condition `out.count == i` holds only while nothing has been inserted, so a second break cannot overrun it, even with lengths that are out of order. The offsets array has to grow by the same one entry.

The inserted point does not disturb the corners. It lies on the segment between its neighbours, so the incoming and outgoing normals agree and the miter leaves the offset at the plain half-width. The neighbouring samples see the same segment directions as before, apart from rounding. If the two half-widths are equal, the extra vertices lie on the existing edges and the shape is unchanged.

A break very close to a sample needs care, because a tiny segment has a direction dominated by rounding at large coordinates, and that would tilt its normal. I therefore insert the point only when it is more than 0.001 units from both neighbouring samples. When `flat` is that close to a sample, the sample itself serves as the corner, and the width error is negligible as long as the remaining taper is much longer than that gap.

That last condition can fail when almost nothing remains after `flat`. With `flat` 99.9995 on the straight line of length 100, no break is inserted, the last sample gets the end width, and the entire line narrows. So `along` must use the same limit: if `total - flat` is at most 0.001, it stays 0 and the line is an even band. This also applies to a whole line of 0.001 units or less, where a taper could not be seen anyway.

Other degenerate inputs remain harmless. If all sampled points of a curve coincide, the chord sum is 0, and the fractions fall back to the parameter instead of dividing by zero. When `from` equals `to`, every sample still gets that one value. A `flat` of 0 or one equal to `total` inserts nothing, since the position then coincides with an end of the line. The early return for fewer than two samples has to stay ahead of the copy.

Tests should pin the sampled length at x = 15 of the 120-unit curve to 15 within rounding, and the final sample to exactly `to`. For the straight line with `flat` 20, the path should contain (20, 6) and (20, -6) and still end at half-width 2. A `flat` that coincides with a sample should add no vertex, a `flat` of 99.9995 should give half-width 6 at both ends, and a completely full sample buffer with a break inside it should produce 513 points on each side.

@@ -2,8 +2,9 @@
  * Geometry and cairo helpers for drawing lines: dash and cap setup, splitting and measuring cubic
  * pieces, adding pieces to a path, and turning sampled points into a tapered outline. ArcLength
  * halves a curve with SplitCubic until its control polygon and chord agree. TTaperSamples::Piece
- * samples one piece with values interpolated from `from` to `to`. AddTaperedOutline then reads the
- * samples' points and lengths and builds a closed polygon whose half-width changes along the line.
+ * samples one piece with lengths that run from `from` to `to` in step with the distance along it.
+ * AddTaperedOutline then reads the samples' points and lengths, adds a point where the part of even
+ * width ends, and builds a closed polygon whose half-width changes along the line.
  */
 #include "painter/line_geometry.h"
 
@@ -19,6 +20,10 @@
 constexpr int kMaxTaperSteps = 64;
 // Lengths along a line are also worked out to this part of the length (see ArcLength).
 constexpr double kRelativeLengthTolerance = 1e-6;
+// A taper's start gets a point of its own only when it is further than this from the samples around
+// it: the direction of a shorter segment would be mostly rounding. A taper no longer than this is
+// not drawn.
+constexpr double kMinBreakGap = 1e-3;
 
 TFloatPoint Lerp(TFloatPoint a, TFloatPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -27,6 +32,66 @@
   const TFloatPoint d = Sub(b, a);
   const double l = Length(d);
   return l > 0 ? TFloatPoint{-d.y / l, d.x / l} : TFloatPoint{};
+}
+
+// Points of a curved piece at even parameter steps, both ends included, each with the part of the
+// piece's length that lies before it (0 at the start, 1 at the end).
+struct TCurveSteps {
+  std::array<TFloatPoint, kMaxTaperSteps + 1> points{};
+  std::array<double, kMaxTaperSteps + 1> parts{};
+};
+
+// `steps` is at most kMaxTaperSteps. A cubic does not move at an even speed, so the parts are
+// measured along the chords between the points. With the control points at x = 0, 0, 0 and 120 the
+// point at t = 0.5 is x = 15, and its part is 0.125.
+TCurveSteps StepsAlong(const TCubic& c, int steps) {
+  TCurveSteps out;
+  out.points[0] = c.p0;
+  for (int i = 1; i <= steps; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    out.points[k] = i < steps ? PieceAt(c, static_cast<double>(i) / steps) : c.p3;
+    out.parts[k] = out.parts[k - 1] + Length(Sub(out.points[k], out.points[k - 1]));
+  }
+  const double sum = out.parts[static_cast<std::size_t>(steps)];
+  for (int i = 1; i <= steps; ++i) {
+    double& part = out.parts[static_cast<std::size_t>(i)];
+    // Points that all coincide have no length to divide by; the parameter stands in for it.
+    part = sum > 0 ? part / sum : static_cast<double>(i) / steps;
+  }
+  return out;
+}
+
+// The points a tapered outline is built around: the samples and at most one point between them.
+struct TOutlinePoints {
+  static constexpr int kCapacity = TTaperSamples::kCapacity + 1;
+  std::array<TFloatPoint, kCapacity> points{};
+  std::array<double, kCapacity> lengths{};
+  int count = 0;
+
+  void Append(TFloatPoint p, double length) {
+    const std::size_t i = static_cast<std::size_t>(count++);
+    points[i] = p;
+    lengths[i] = length;
+  }
+  TFloatPoint operator[](int i) const { return points[static_cast<std::size_t>(i)]; }
+  double LengthAt(int i) const { return lengths[static_cast<std::size_t>(i)]; }
+};
+
+// The samples with a point added at length `at`, unless a sample is already there or the line does
+// not reach that far.
+TOutlinePoints WithBreak(const TTaperSamples& line, double at) {
+  TOutlinePoints out;
+  for (int i = 0; i < line.count; ++i) {
+    const double length = line.lengths[static_cast<std::size_t>(i)];
+    // out.count == i means that no point has been added yet; there is room for one.
+    if (i > 0 && out.count == i) {
+      const double before = line.lengths[static_cast<std::size_t>(i - 1)];
+      if (at - before > kMinBreakGap && length - at > kMinBreakGap)
+        out.Append(Lerp(line[i - 1], line[i], (at - before) / (length - before)), at);
+    }
+    out.Append(line[i], length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,9 +222,12 @@
     // length of 6 gives 1 step, which is raised to 4.
     const int steps = std::clamp(static_cast<int>(std::ceil(ControlLength(c) * scale / kTaperSamplePixels)),
                                  kMinTaperSteps, kMaxTaperSteps);
+    // The lengths follow the distance along the curve, not its parameter, so that the width of the
+    // outline changes evenly along the line.
+    const TCurveSteps curve = StepsAlong(c, steps);
     for (int i = 1; i < steps; ++i) {
-      const double t = static_cast<double>(i) / steps;
-      Add(PieceAt(c, t), from + (to - from) * t);
+      const std::size_t k = static_cast<std::size_t>(i);
+      Add(curve.points[k], from + (to - from) * curve.parts[k]);
     }
   }
   Add(c.p3, to);
@@ -167,24 +235,28 @@
 
 void AddTaperedOutline(cairo_t* cr, const TTaperSamples& line, double total, double flat, double startHalf,
                        double endHalf) {
-  const int n = line.count;
   // A single point has no direction to take a normal from.
-  if (n < 2) return;
+  if (line.count < 2) return;
   flat = std::clamp(flat, 0.0, total);
-  std::array<TFloatPoint, TTaperSamples::kCapacity> offsets{};
+  // The edges between points are straight, so the width can only start to change at a point. A
+  // straight piece has none between its ends; without one at `flat` it would narrow from its start.
+  const TOutlinePoints outline = WithBreak(line, flat);
+  const int n = outline.count;
+  std::array<TFloatPoint, TOutlinePoints::kCapacity> offsets{};
   for (int i = 0; i < n; ++i) {
     // The first `flat` units keep startHalf, and the width then changes linearly up to `total`.
     // For total 100 and flat 20, a sample at length 60 gets along = 0.5.
-    const double along = total > flat ? (line.lengths[static_cast<std::size_t>(i)] - flat) / (total - flat) : 0;
+    // A rest of at most kMinBreakGap gets no point at `flat`, so the whole line keeps startHalf.
+    const double along = total - flat > kMinBreakGap ? (outline.LengthAt(i) - flat) / (total - flat) : 0;
     const double half = startHalf + (endHalf - startHalf) * std::clamp(along, 0.0, 1.0);
     TFloatPoint normal;
     if (i == 0) {
-      normal = UnitNormal(line[0], line[1]);
+      normal = UnitNormal(outline[0], outline[1]);
     } else if (i == n - 1) {
-      normal = UnitNormal(line[n - 2], line[n - 1]);
+      normal = UnitNormal(outline[n - 2], outline[n - 1]);
     } else {
-      const TFloatPoint a = UnitNormal(line[i - 1], line[i]);
-      const TFloatPoint m = Add(a, UnitNormal(line[i], line[i + 1]));
+      const TFloatPoint a = UnitNormal(outline[i - 1], outline[i]);
+      const TFloatPoint m = Add(a, UnitNormal(outline[i], outline[i + 1]));
       const double ml = Length(m);
       if (ml > 1e-9) {
         const TFloatPoint u = Scale(m, 1 / ml);
@@ -201,9 +273,9 @@
   }
   // One side is walked forwards and the other backwards, so the outline is one closed polygon
   // around the line.
-  MoveTo(cr, Add(line[0], offsets[0]));
-  for (int i = 1; i < n; ++i) LineTo(cr, Add(line[i], offsets[static_cast<std::size_t>(i)]));
-  for (int i = n - 1; i >= 0; --i) LineTo(cr, Sub(line[i], offsets[static_cast<std::size_t>(i)]));
+  MoveTo(cr, Add(outline[0], offsets[0]));
+  for (int i = 1; i < n; ++i) LineTo(cr, Add(outline[i], offsets[static_cast<std::size_t>(i)]));
+  for (int i = n - 1; i >= 0; --i) LineTo(cr, Sub(outline[i], offsets[static_cast<std::size_t>(i)]));
   cairo_close_path(cr);
 }
 
